In an input script, a line whose frame is not a valid number is skipped without a word or, when it is negative, taken as a huge frame. Words after the key or file argument are also ignored. A typo therefore loses a key press or a capture with no explanation. Such lines should be rejected with the script path and line number. Blank and comment-only lines stay allowed.

The parser extracts the frame straight into `step.frame`, and when that extraction fails it runs `continue`. The check is meant for lines that are empty once the comment is cut off, but a failed numeric extraction does not say why it failed. An empty line and a line that starts with a non-number look the same, so both are skipped. The extraction has a second weakness: reading into an unsigned integer accepts a minus sign and wraps the value around. Finally, once `verb` and `argument` are read, the rest of the line is never examined.

Three inputs show the effect. For `x120 press A`, the present code drops the line and the script loads as if the press had never been written. For `-5 press A`, it stores frame 18446744073709551611, which no run reaches. For `120 press A B`, the argument is `A` and the `B` disappears, although the writer probably meant `A+B`. With the new checks, the first two report a bad frame number, quoting `x120` and `-5`, and the third reports an unexpected `B`. In all three cases the parser returns false, just as it already does when the verb or argument is missing.

I read the first word as text and then convert it. If there is no first word, the line is blank or only a comment, and skipping it is right. If there is one, it has to be a frame number. Keeping the direct extraction and checking for end of input after a failure would separate blank lines from bad ones, but it would still let the negative number through. The conversion therefore sits in a small helper, `parse_frame`, which insists on decimal digits and then uses a string stream. The stream still matters after the digit check, because a number too large for 64 bits fails there and is reported as well.

Reading a whole word makes the format slightly stricter in two more ways. `12press A` works today because the extraction stops at the first letter, and `+12 press A` works because a plus sign is accepted. Both become errors. I accept that, since the expected form is a frame, a verb and an argument as separate words, and a plain number is the obvious way to write a frame. Leading zeros still mean decimal, and a trailing carriage return counts as whitespace, so it does not trigger the check for extra words. A capture file name containing a space was already cut at the space, and now the line is rejected instead.

A test should feed the parser a script with a blank line, an indented comment and a valid press followed by a comment, and expect exactly one step. It should then try each of the three bad lines alone, plus a frame of thirty digits, and expect failure with the right line number in the message.

@@ -59,6 +59,14 @@
   return false;
 }
 
+// A frame number is decimal digits only: reading an unsigned number straight
+// from a stream would also take "-5" and wrap it around.
+bool parse_frame(const std::string& word, uint64_t* frame) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(word);
+  return static_cast<bool>(digits >> *frame);
+}
+
 bool parse_script(const std::string& path, std::vector<Step>* steps) {
   std::ifstream in(path);
   if (!in) {
@@ -70,11 +78,21 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     Step step;
-    std::string verb, argument;
-    if (!(words >> step.frame)) continue;
+    std::string frame, verb, argument, extra;
+    if (!(words >> frame)) continue;  // blank, or only a comment
+    if (!parse_frame(frame, &step.frame)) {
+      std::fprintf(stderr, "input script %s:%d: bad frame number %s\n", path.c_str(), number,
+                   frame.c_str());
+      return false;
+    }
     if (!(words >> verb >> argument)) {
       std::fprintf(stderr, "input script %s:%d: expected FRAME press|capture ARG\n", path.c_str(),
                    number);
+      return false;
+    }
+    if (words >> extra) {
+      std::fprintf(stderr, "input script %s:%d: unexpected %s after %s\n", path.c_str(), number,
+                   extra.c_str(), argument.c_str());
       return false;
     }
     if (verb == "capture") {
